The out-of-memory tests can only simulate memory that is gone from the very first request: while the allocation guard lives, the first nothrow allocation already fails. A shortage that begins part-way through a piece of work, after some allocations have succeeded, cannot be set up with it. Please let a test say how many nothrow allocations still succeed before the failures start, with today's immediate failure as the default. An unused remainder must not carry over into a later simulated shortage. Cover this with a pointer list that runs out of memory while it is being filled.

The simulated shortage is a single boolean today. Both nothrow forms of operator new test g_failNothrowNew and return nullptr when it is set, and FailAllocations sets it in its constructor and clears it in its destructor. There is no state between "everything succeeds" and "everything fails", so any code run under the guard fails at its first nothrow allocation. What happens at the second or third allocation, when earlier results already exist and have to be kept or given up, is out of reach as long as all of the work runs inside the guard.

CPointerList is a good example of why that matters. AppendItem makes one allocation per entry and promises to leave the list unchanged when that allocation fails. Under the present guard, three appends to an empty list all return null and the list stays empty. A shortage that starts at the third append of one sequence needs a guard that lets two allocations through first.

I add a second atomic, g_nothrowNewsAllowed, which holds how many nothrow allocations may still succeed once the flag is set. The decision moves into one small function, NothrowNewFails, which both operators call. That way the single and the array form draw on the same allowance and cannot drift apart. A separate counter per form would make a test's number depend on which form the tested code happens to use, and that is a detail a test should not have to know.

NothrowNewFails checks the flag first and only then takes one from the counter, so allocations outside a simulated shortage do not consume anything. fetch_sub returns the value from before the subtraction, so the allocation fails when that value is 0 or less. With an allowance of 2, the successive values are 2, 1 and 0: the first two allocations succeed and the third fails. A fourth sees -1 and fails as well. The counter is allowed to go below zero because every such value means the same thing, and a compare-and-exchange loop just to stop at zero would add code without changing any result. The subtraction is atomic, so two threads allocating at once cannot both spend the last unit.

The alternative is to keep the boolean and have each test switch it on between two steps. That works when the test makes the steps itself, but not when one call into the driver's code makes several allocations, because the test has no place to step in. A count given to the guard covers both situations. I make it a constructor parameter with a default of 0, so the existing form `FailAllocations fail;` still compiles. With 0, the first fetch_sub returns 0 and the first allocation fails, exactly as it does now.

The order of the two stores matters a little. The constructor sets the allowance before the flag, so no allocation on another thread can see the shortage begin with a stale count. The destructor clears the flag first and then puts the allowance back to 0. Without that reset, a guard created with 5 and never used would leave 5 behind, and code that sets g_failNothrowNew directly, without the guard, would then get five successful allocations where it expects a failure. The section comment says that every nothrow allocation fails while the guard lives, which no longer holds in general, so it has to describe the allowance.

The test should pin down the boundary and the reset. It appends a, b and c to a list under FailAllocations fail(2). The first two appends return entries, the third returns null, and Walk then has to find exactly a and b with consistent links and count. Next it creates a guard with an allowance of 5, lets it end unused and sets the flag directly. The append of c must still return null, which fails if the remainder survives the destructor.

Finally, the test appends c once more with the shortage over and expects a, b and c in order, which shows that the failed appends leave a usable tail. AppendItem uses plain nothrow new for exactly one Entry, so the number 2 maps directly to two entries. I leave the driver's larger operations out of this test, because their allocation counts would still have to be checked before a test could rest on them.

@@ -21,6 +21,15 @@
 // Allocations with std::nothrow fail while this is set: the driver's code
 // allocates only that way, so this reaches its out-of-memory paths.
 static std::atomic<bool> g_failNothrowNew{false};
+// How many of them, of both forms together, still succeed while the flag is
+// set. Failures take it below zero, which also means that none is left.
+static std::atomic<int> g_nothrowNewsAllowed{0};
+
+// Decides one nothrow allocation, and spends one of the allowed ones on it.
+static bool NothrowNewFails() noexcept
+{
+    return g_failNothrowNew.load() && g_nothrowNewsAllowed.fetch_sub(1) <= 0;
+}
 
 // The ordinary operator new and delete stay in place; only the nothrow
 // forms are replaced, and pass on to them.
@@ -28,7 +37,7 @@
 {
     // A null result is how nothrow new reports exhausted memory, so callers take the same path as
     // they would in a real shortage.
-    if (g_failNothrowNew.load()) {
+    if (NothrowNewFails()) {
         return nullptr;
     }
     // The ordinary operator new throws when it fails. This function is noexcept, so an exception
@@ -45,7 +54,7 @@
 {
     // The array form needs its own test of the flag, because it passes on to operator new[] and
     // never goes through the function above.
-    if (g_failNothrowNew.load()) {
+    if (NothrowNewFails()) {
         return nullptr;
     }
     try {
@@ -495,16 +504,46 @@
 }
 
 // ---------------------------------------------------------------------------
-// Out of memory: every nothrow allocation of the driver's code fails while
-// the guard lives.
+// Out of memory: while the guard lives, the nothrow allocations of the
+// driver's code fail after the first `allowed` of them; by default all fail.
 
 struct FailAllocations {
     // The destructor clears the flag however the block is left, also when a failed ASSERT returns
     // early. Guards must not be nested, as the end of the inner one would allow allocations again
     // for the outer one.
-    FailAllocations() { g_failNothrowNew = true; }
-    ~FailAllocations() { g_failNothrowNew = false; }
+    explicit FailAllocations(int allowed = 0)
+    {
+        g_nothrowNewsAllowed = allowed;
+        g_failNothrowNew = true;
+    }
+    ~FailAllocations()
+    {
+        g_failNothrowNew = false;
+        g_nothrowNewsAllowed = 0; // what was not spent must not reach a later shortage
+    }
 };
+
+TEST(PointerList, ShortagePartWayKeepsTheEarlierEntries)
+{
+    int a = 1, b = 2, c = 3;
+    CPointerList<int> list;
+    {
+        FailAllocations fail(2); // one allocation per entry
+        EXPECT_NE(list.AppendItem(&a), nullptr);
+        EXPECT_NE(list.AppendItem(&b), nullptr);
+        EXPECT_EQ(list.AppendItem(&c), nullptr);
+    }
+    EXPECT_EQ(Walk(list), (std::vector<int*>{&a, &b}));
+
+    // The allowance of a guard ends with it, even when nothing was spent.
+    { FailAllocations unspent(5); }
+    g_failNothrowNew = true;
+    EXPECT_EQ(list.AppendItem(&c), nullptr);
+    g_failNothrowNew = false;
+
+    ASSERT_NE(list.AppendItem(&c), nullptr); // the shortage is over
+    EXPECT_EQ(Walk(list), (std::vector<int*>{&a, &b, &c}));
+}
 
 using OutOfMemoryTest = KsMixerTest;
 
